The Favorites command tests leave some everyday behaviour unchecked. The menu case writes a shortcut into a sub-folder but never opens that sub-folder's menu, and it runs only with "FavoritesNewWin" off. An Add to Favorites dialog that the user cancels is not covered, and neither is the floating window's saved height, or its size and place when it opens again. Please cover these cases, including a shortcut saved into a sub-folder while the menu is being watched. The existing checks must stay as strict as they are, and the repeated shortcut text and waiting loops should not be copied again.

The menu case starts by writing two shortcuts, Paper.url inside News and Site.url beside it, and then sets newTabFlags.favorites to false before calling make. So the fixture already has a folder within the Favorites folder, but the setting sends a chosen favourite to the active tab. The opposite setting, and a favourite chosen from inside a folder, are what I want to add.

Both behaviours are promised by the program's own declarations. FavoritesMenu says that a folder's sub-menu is read when it first opens and that the monitor includes subfolders, and TabSet says that new tabs go after the active one. A regression in any of these would probably get past the present cases, because the menu case never opens the News menu.

The Add case has a similar gap. Its dialog script always calls accept, and the checks then read back Report 2026.url and Asked.url. If the command wrote the shortcut regardless of how the dialog ended, those checks would still pass. A script that calls reject is the missing half, and it has to cover both ways in: the action and the page's own request through addToFavoritesRequested.

The floating window case stores a width of 300 and checks that width on the first showing, but it stores no height. It then resizes and hides the window, and when the window comes back it checks visibility, identity and the tree. The size and position on that second showing are not compared with anything, although the window is meant to keep its size and drop from the toolbar button each time.

Before adding cases I want to deal with the repetition. The text "[InternetShortcut]\r\nURL=" followed by an address and a line end is spelled out in each write and each comparison, and two loops save numbered shortcuts until the monitor reacts. The sub-folder case needs the same loop again. A third copy would make the three drift apart, so I put the text into shortcutTo and the loop into saveUntil.

Apart from the names and addresses they write and whether they keep the name or the path, the two loops differ only in how they decide that a save was noticed. One waits up to 400 milliseconds for the side bar's tree to have a node for the path, and the other waits up to 400 milliseconds for folderChanged. I therefore pass that decision in as a function that receives the path. The limit of 25 attempts and the 400 milliseconds stay as they are, so the tolerance for a slow start of the watch is unchanged.

saveUntil returns the shortcut's name without its extension, or an empty string when no save was noticed. The menu needs the name, and a tree lookup can build the path from it. The hidden-window case used to keep the full path, so its last check now joins root, the name and ".url". The present loops use the addresses ending in "later" and "hidden", while the shared one always uses "later"; neither the waits nor the checks after them look at the address, so this makes no difference to what they prove.

For the new-tab case I first finish loading an ordinary page in the only tab. This matters because OpenAddress reuses an idle blank tab, so starting from a blank one could leave the count at one even with the setting on. With the page loaded and newTabFlags.favorites true, choosing Paper inside News must give two tabs. The first must still be the original one, and the last must have navigated to the paper address. I also compare the first engine's navigations before and after, so that a version which opens a tab and moves the old page as well would fail.

The setting is assigned before make, as the existing case does, because I have not confirmed whether FavoritesCommands reads it again at each click. A separate Favorites object in its own test function keeps that question out of the way. It also gives the sub-folder check a folder of its own.

That separation matters for the watching part too. If I saved into News at the end of the existing menu case, a late notification about a shortcut saved at the top level could be mistaken for one about News. In the new case everything written after the menu first opens goes into News, so folderChanged can only come from there. The menu is then opened again, the News entry is looked up afresh because the earlier action may be gone, and its sub-menu must list the saved name.

A concrete run shows the difference. Suppose the watch is ready by the second attempt. saveUntil writes "Later 0", waits 400 milliseconds in vain, writes "Later 1", gets the signal and returns "Later 1", and the reopened News menu must contain that item. Under the present lines the same numbering happens in the top folder only, so a monitor that ignored sub-folders would go unnoticed.

For the cancelled dialog I use the same page as the accepted case, titled "Report: 2026". Rejecting must record the dialog in asked and leave no ".url" file in the Favorites folder at all, which is stronger than looking for Report 2026.url alone, because a file written under another name would be caught as well. The page's own request is rejected next, and asked must then hold two entries. Finally the script accepts, and the shortcut must appear with its exact bytes. This proves that the earlier absence came from cancelling and not from a fixture that could not write.

For the floating window I store a height of 340 beside the width of 300 and check both on the first showing. That height differs from the default of 400, so an ignored setting is detected, and it is larger than the 330 the case already resizes to, so I expect no minimum size to interfere. After Esc and the second showing the size must be 320 by 330 and the position must again be the button's bottom left corner. A window that returned to 300 by 340 passes today and fails then.

I leave out hiding the floating window when the main window is activated, since activation depends on the platform plugin and could make the case unreliable. No program code has to change, as these are expectations about behaviour it already documents. The one new include is functional, for the std::function parameter of saveUntil.

@@ -22,10 +22,34 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <functional>
+
 using TestFiles::readFile;
 using TestFiles::writeFile;
 
 namespace {
+
+// The whole file of a shortcut to `address`, as the program writes it.
+QByteArray shortcutTo(const QByteArray& address)
+{
+    return "[InternetShortcut]\r\nURL=" + address + "\r\n";
+}
+
+// Saves shortcuts "<stem> 0", "<stem> 1"... in `folder` until `heard` says that the one at
+// `path` was noticed, and answers its name; empty when none was. The folder's watch starts
+// on its own thread, so a single save could come before it.
+QString saveUntil(const QString& folder, const QString& stem,
+                  const std::function<bool(const QString& path)>& heard)
+{
+    for (int n = 0; n < 25; ++n) {
+        const QString name = QStringLiteral("%1 %2").arg(stem).arg(n);
+        const QString path = folder + "/" + name + ".url";
+        writeFile(path, shortcutTo("http://127.0.0.1/later"));
+        if (heard(path))
+            return name;
+    }
+    return {};
+}
 
 // The Favorites commands on bars, a tab set and a side bar of their own, with the window's
 // settings and questions answered by a script. `named`: the hive names the Favorites folder,
@@ -79,8 +103,8 @@
     void menuAndTreesFollowTheFolder()
     {
         const QString root = Paths::defaultFavoritesFolder();
-        writeFile(root + "/News/Paper.url", "[InternetShortcut]\r\nURL=http://127.0.0.1/paper\r\n");
-        writeFile(root + "/Site.url", "[InternetShortcut]\r\nURL=http://127.0.0.1/site\r\n");
+        writeFile(root + "/News/Paper.url", shortcutTo("http://127.0.0.1/paper"));
+        writeFile(root + "/Site.url", shortcutTo("http://127.0.0.1/site"));
         Favorites f;
         f.settings.newTabFlags.favorites = false;
         f.make();
@@ -95,19 +119,56 @@
         f.show();
         f.sideBar.ShowSideBar(true);
         FolderTree* tree = f.sideBar.favorites()->tree();
-        // The watch starts on its own thread: saved again under a new name until heard.
-        QString heard;
-        for (int n = 0; heard.isEmpty() && n < 25; ++n) {
-            const QString name = QStringLiteral("Later %1").arg(n);
-            writeFile(root + "/" + name + ".url",
-                      "[InternetShortcut]\r\nURL=http://127.0.0.1/later\r\n");
-            if (QTest::qWaitFor([&] { return tree->nodeOf(root + "/" + name + ".url"); }, 400))
-                heard = name;
-        }
+        const QString heard =
+            saveUntil(root, QStringLiteral("Later"), [tree](const QString& path) {
+                return QTest::qWaitFor([&] { return tree->nodeOf(path) != nullptr; }, 400);
+            });
         QVERIFY(!heard.isEmpty());
         QVERIFY(!f.commands->menu()->FavoritesMenuBuilt());
         Q_EMIT f.menu()->aboutToShow();
         QVERIFY(itemNamed(f.menu(), heard));
+    }
+
+    // A folder's sub-menu is read when it opens. With "FavoritesNewWin" on, its favourite
+    // opens in a tab after the active one, whose page stays; a shortcut saved into the
+    // folder is there when the menu opens again.
+    void subMenuOpensInNewTab()
+    {
+        const QString news = Paths::defaultFavoritesFolder() + "/News";
+        writeFile(news + "/Paper.url", shortcutTo("http://127.0.0.1/paper"));
+        Favorites f;
+        f.settings.newTabFlags.favorites = true;
+        f.make();
+        // A page, not a blank tab: an idle blank tab would be used again.
+        FakeWebBackend* page = f.set.activeFake();
+        page->completeLoad(QStringLiteral("http://127.0.0.1/page"), QStringLiteral("Page"));
+        TBrowserTab* first = f.set->GetActivePage();
+        const QStringList before = page->navigations();
+
+        Q_EMIT f.menu()->aboutToShow();
+        QAction* folder = itemNamed(f.menu(), "News");
+        QVERIFY(folder && folder->menu());
+        Q_EMIT folder->menu()->aboutToShow();
+        QAction* paper = itemNamed(folder->menu(), "Paper");
+        QVERIFY(paper);
+        paper->trigger();
+        QCOMPARE(f.set->tabs().size(), 2);
+        QCOMPARE(f.set->tabs().first(), first);
+        QCOMPARE(page->navigations(), before);
+        QCOMPARE(TabSetFixture::lastNavigation(f.set->tabs().last()),
+                 QStringLiteral("http://127.0.0.1/paper"));
+
+        // Everything saved from here on is in the sub-folder: only it can be heard.
+        QSignalSpy changed(f.commands->menu(), &FavoritesMenu::folderChanged);
+        const QString saved = saveUntil(news, QStringLiteral("Later"), [&changed](const QString&) {
+            return changed.wait(400);
+        });
+        QVERIFY(!saved.isEmpty());
+        Q_EMIT f.menu()->aboutToShow();
+        folder = itemNamed(f.menu(), "News");
+        QVERIFY(folder && folder->menu());
+        Q_EMIT folder->menu()->aboutToShow();
+        QVERIFY(itemNamed(folder->menu(), saved));
     }
 
     // Add to Favorites (the command and a page's own request) names the shortcut after the
@@ -116,6 +177,7 @@
     {
         Favorites f;
         TPVOptions(f.set.hive).SetFavoritesWidth(300);
+        TPVOptions(f.set.hive).SetFavoritesHeight(340);
         f.make();
         f.show();
         FakeWebBackend* page = f.set.activeFake();
@@ -126,11 +188,10 @@
         QCOMPARE(f.questions.asked, QStringList{"dialog frmAddFavorite"});
         const QString root = Paths::defaultFavoritesFolder();
         QCOMPARE(readFile(root + "/Report 2026.url"),
-                 QByteArray("[InternetShortcut]\r\nURL=http://127.0.0.1/report\r\n"));
+                 shortcutTo("http://127.0.0.1/report"));
         Q_EMIT f.set.tabs.addToFavoritesRequested(QStringLiteral("http://127.0.0.1/asked"),
                                                   QStringLiteral("Asked"));
-        QCOMPARE(readFile(root + "/Asked.url"),
-                 QByteArray("[InternetShortcut]\r\nURL=http://127.0.0.1/asked\r\n"));
+        QCOMPARE(readFile(root + "/Asked.url"), shortcutTo("http://127.0.0.1/asked"));
         Q_EMIT f.set.tabs.addToFavoritesRequested(QString(), QStringLiteral("No page"));
         QCOMPARE(f.questions.asked.size(), 2);
 
@@ -138,6 +199,7 @@
         TfrmFavorites* floating = f.commands->floatingWindow();
         QVERIFY(floating && floating->isVisible());
         QCOMPARE(floating->width(), 300);
+        QCOMPARE(floating->height(), 340);
         const auto* button = f.bars.toolbar->findChild<QToolButton*>("tbFavorites");
         QVERIFY(button && button->isVisible());
         QCOMPARE(floating->pos(), button->mapToGlobal(button->rect().bottomLeft()));
@@ -150,18 +212,41 @@
 
         // A shortcut saved while the window is hidden is there when it shows again.
         QSignalSpy changed(f.commands->menu(), &FavoritesMenu::folderChanged);
-        QString saved;
-        for (int n = 0; saved.isEmpty() && n < 25; ++n) {
-            const QString path = root + QStringLiteral("/Hidden %1.url").arg(n);
-            writeFile(path, "[InternetShortcut]\r\nURL=http://127.0.0.1/hidden\r\n");
-            if (changed.wait(400))
-                saved = path;
-        }
+        const QString saved = saveUntil(root, QStringLiteral("Hidden"), [&changed](const QString&) {
+            return changed.wait(400);
+        });
         QVERIFY(!saved.isEmpty());
         f.action(ActionId::tbFavorites)->trigger();
         QVERIFY(floating->isVisible());
         QCOMPARE(f.commands->floatingWindow(), floating);
-        QVERIFY(floating->pane()->tree()->nodeOf(saved));
+        QCOMPARE(floating->size(), QSize(320, 330));
+        QCOMPARE(floating->pos(), button->mapToGlobal(button->rect().bottomLeft()));
+        QVERIFY(floating->pane()->tree()->nodeOf(root + "/" + saved + ".url"));
+    }
+
+    // The Add Favorite dialog cancelled leaves no shortcut, whether the command or the page
+    // asked for it; the same page can be added afterwards.
+    void cancelledAddWritesNothing()
+    {
+        Favorites f;
+        f.make();
+        f.show();
+        FakeWebBackend* page = f.set.activeFake();
+        page->setLocationUrl(QStringLiteral("http://127.0.0.1/report"));
+        page->setLocationName(QStringLiteral("Report: 2026"));
+        const QString root = Paths::defaultFavoritesFolder();
+        f.questions.onDialog = [](QDialog& dialog) { dialog.reject(); };
+        f.action(ActionId::actAddToFavorites)->trigger();
+        QCOMPARE(f.questions.asked, QStringList{"dialog frmAddFavorite"});
+        QVERIFY(QDir(root).entryList(QStringList{"*.url"}, QDir::Files).isEmpty());
+        Q_EMIT f.set.tabs.addToFavoritesRequested(QStringLiteral("http://127.0.0.1/asked"),
+                                                  QStringLiteral("Asked"));
+        QCOMPARE(f.questions.asked.size(), 2);
+        QVERIFY(QDir(root).entryList(QStringList{"*.url"}, QDir::Files).isEmpty());
+
+        f.questions.onDialog = [](QDialog& dialog) { dialog.accept(); };
+        f.action(ActionId::actAddToFavorites)->trigger();
+        QCOMPARE(readFile(root + "/Report 2026.url"), shortcutTo("http://127.0.0.1/report"));
     }
 
     // Organize and the import and export wizard run as the window's dialogs; without a
